The TIFF tests never write a file whose samples are stored as differences before compression, although TIFF writers commonly use a predictor with LZW, deflate, Zstandard and LZMA. A reader that handed back those differences, or undid them in the wrong byte order, would pass. Please cover horizontal differencing for 8-, 16- and 32-bit unsigned samples and the floating-point predictor for 32- and 64-bit floats, in grey and RGB. Shortened files and a damaged strip should be covered for 16-bit grey. Failed layout checks should also say which kind of file they were reading.

The test fixture describes a file with `Kind`, and `Write` turns that description into tags. Just before the callback runs, `Write` sets the planar configuration, the photometric interpretation and the compression, and none of these says anything about a predictor. `Kind` has no member for one either. A kind with LZW compression therefore always produces a file in which the samples themselves are compressed, never their differences.

That gap matters because a predictor changes what the compressed bytes mean. With horizontal differencing, a grey row that begins 0, 3, 6 is stored as 0, 3, 3. A reader that decompresses correctly but forgets to accumulate gives 3 instead of 6 for the third pixel. Under the present lines no file contains such a row, so that mistake cannot show. With a kind that has `PREDICTOR_HORIZONTAL`, the comparison with the expected pixels fails at that pixel.

I make the predictor a member of `Kind` rather than set it through the `more` callback. The callback would do for one special file, but `ExpectEveryLayout` takes only a `Kind` and calls `Write` itself without a callback. As a member, the predictor passes through every planar layout, file mode and partial read which that helper already goes through. I put it last, after `mode`, with `PREDICTOR_NONE` as its default, so positional initialisers keep their meaning and existing kinds write what they write today.

The tag has to be set after the compression, because in libtiff it belongs to the codec and is unknown until a codec that supports it is chosen. `Write` sets it directly after `TIFFTAG_COMPRESSION` and still before the callback, so a test can override it for a page. It is set only when a predictor is asked for, since an uncompressed kind has no such tag.

There is a way for this coverage to be empty without anyone noticing. If libtiff refused the tag, the file would be written without differences, read back correctly, and the test would pass while proving nothing. For that reason `Write` expects `TIFFSetField` to return 1 for the predictor. A codec without predictor support then fails the test at the point where the mistake is made.

The new test goes through LZW, deflate, Zstandard and LZMA, with one and three samples. Three samples matter because differences are taken between samples of the same channel, so with interleaved RGB the distance is three samples, and with separate planes it is one. The integer sizes are 8, 16 and 32 bits. I leave out packed sizes such as 12 bits, because libtiff's horizontal predictor does not take them, and I leave out 64-bit integers because support for them probably depends on the libtiff version.

Differences below zero need attention too. The test picture wraps at 128, so in row 0 the sample at x = 42 is 126 and the one at x = 43 is 1. The stored difference is -125, which is 131 in 8 bits and 0xFF83 in 16 bits. Accumulation must wrap in the width of the sample. In a file of the other byte order the swap must also happen before the accumulation, which the "wl" and "wb" modes exercise on either kind of machine.

Floats use `PREDICTOR_FLOATINGPOINT`, which regroups the bytes of a row before it takes differences. It is a separate path in libtiff with its own handling of byte order, so the integer cases say nothing about it. I run it for 32 and 64 bits and compare as `float`. The picture holds only small whole numbers, so the 64-bit values survive the conversion exactly.

`ExpectEveryLayout` leaves its tile loop when a kind has one sample, so grey kinds are written there in strips only. I do not change that loop, because it also serves kinds that have nothing to do with predictors. Instead the new test writes a 16-bit grey picture in strips and in tiles for each of the four codings and compares it with the expected pixels. The same files go through `ExpectCutsRefused` with eight cuts, which accepts a shortened file only if it is refused or opens as the whole picture.

A damaged strip deserves its own test. I use deflate and zero bytes 8 to 11, the start of the first strip after the 8-byte header. Zeros there do not name the deflate method, so decoding fails at once, and the four bytes cannot reach into the next strip. A normal open must throw `FileError`. With `partial` set, there must be one note, black at (3, 0), and the stored values at (3, 10) and (3, 36). Row 10 is the first row of the second strip, so it shows that the failure stays within the strip it belongs to.

The failure messages need work once one helper serves several codings. The message for the whole picture currently joins bits, mode, planar configuration and tiling, so 16 bits, "wl", contiguous and strips print as "16wl10". The message for the partial read prints only the bits and the mode. Neither would tell an LZW failure from a Zstandard one. I have both use `Telling`, which for 16-bit grey LZW gives "16 bits, format 1, compression 5, predictor 2, samples 1, planar 1, strips, mode wl".

Nothing in the reader should need to change, because libtiff undoes a predictor inside the codec when it decodes a strip or a tile. I infer that the reader relies on that decoding, since it has to handle these codings anyway. What the tests pin down is the outcome: the predicted file must hold the same picture as the plain one, as a whole and for rows 13 to 17 alone.

@@ -27,6 +27,9 @@
     int planar = PLANARCONFIG_CONTIG;
     bool tiled = false;
     const char* mode = "w";
+    // What is done to a row before it is compressed: horizontal differences of integers, or the
+    // floating-point predictor. Only LZW, deflate, Zstandard and LZMA are written with one here.
+    int predictor = PREDICTOR_NONE;
 };
 
 class TiffTest : public AppTest {
@@ -90,6 +93,11 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, kind.planar);
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
+            // The predictor's tag belongs to the codec, so it is known only once the compression
+            // is set. A refused tag would leave a plain file that proves nothing.
+            if (kind.predictor != PREDICTOR_NONE) {
+                EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor), 1) << Telling(kind);
+            }
             if (more) more(tiff, page);
             // With separate planes, each sample gets its own pass, holding one sample per pixel.
             const bool apart = kind.planar == PLANARCONFIG_SEPARATE;
@@ -147,6 +155,15 @@
         return pixels;
     }
 
+    // Names a kind in the message of a failed check, with the numbers that the TIFF tags hold.
+    static std::string Telling(const Kind& kind) {
+        return std::to_string(kind.bits) + " bits, format " + std::to_string(kind.format) +
+               ", compression " + std::to_string(kind.compression) + ", predictor " +
+               std::to_string(kind.predictor) + ", samples " + std::to_string(kind.samples) +
+               ", planar " + std::to_string(kind.planar) +
+               (kind.tiled ? ", tiles, mode " : ", strips, mode ") + kind.mode;
+    }
+
     // In strips and tiles, planes together and apart, both byte orders: the whole, and rows of it.
     template <class T>
     void ExpectEveryLayout(Kind kind) {
@@ -160,7 +177,7 @@
                     kind.tiled = tiled;
                     kind.mode = mode;
                     const std::string file = Write("laid.tif", kind);
-                    EXPECT_EQ(OpenFrame<T>(file).pixels, expected) << kind.bits << mode << planar << tiled;
+                    EXPECT_EQ(OpenFrame<T>(file).pixels, expected) << Telling(kind);
                     const pzel_io::Rows rows{13, 17};
                     // Only rows 13 to 17 are asked for, and those five rows must equal the same
                     // rows of the whole picture.
@@ -170,7 +187,7 @@
                         return of.values.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * of.channels;
                     };
                     EXPECT_TRUE(std::equal(at(part, 13), at(part, 18), at(expected, 13)))
-                        << kind.bits << mode;
+                        << Telling(kind);
                 }
                 if (kind.samples == 1) break;
             }
@@ -229,6 +246,55 @@
     EXPECT_EQ(shown.notes.size(), 1u);
     EXPECT_EQ(shown.pixels.At(3, 0), 0);
     EXPECT_EQ(shown.pixels.At(3, 36), Value(3, 36, 0, 16));
+}
+
+TEST_F(TiffTest, UndoesPredictors) {
+    // Values wrap at 128, so differences below zero occur too: in row 0, 126 at x = 42 is followed
+    // by 1 at x = 43.
+    for (const int compression :
+         {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ZSTD, COMPRESSION_LZMA}) {
+        for (const int samples : {1, 3}) {
+            const int photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+            const auto with = [&](int bits, int format, int predictor) {
+                Kind kind{bits, format, compression, photometric, samples};
+                kind.predictor = predictor;
+                return kind;
+            };
+            ExpectEveryLayout<std::uint8_t>(with(8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL));
+            ExpectEveryLayout<std::uint16_t>(with(16, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL));
+            ExpectEveryLayout<std::uint32_t>(with(32, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL));
+            for (const int bits : {32, 64})
+                ExpectEveryLayout<float>(with(bits, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT));
+        }
+        // Grey in tiles is not among the layouts above. The cuts are tried on the same files.
+        for (const bool tiled : {false, true}) {
+            Kind kind{16, SAMPLEFORMAT_UINT, compression};
+            kind.predictor = PREDICTOR_HORIZONTAL;
+            kind.tiled = tiled;
+            const std::string file = Write("predicted.tif", kind);
+            EXPECT_EQ(OpenFrame<std::uint16_t>(file).pixels, Expected<std::uint16_t>(kind, 1))
+                << Telling(kind);
+            ExpectCutsRefused<std::uint16_t>(file, Path("cut.tif"), 8);
+        }
+    }
+}
+
+TEST_F(TiffTest, KeepsOtherStripsWhereAPredictedOneIsDamaged) {
+    Kind kind{16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE};
+    kind.predictor = PREDICTOR_HORIZONTAL;
+    std::string bytes = ReadBytes(Write("damaged.tif", kind));
+    // The first strip starts at byte 8, just past the header. Zeros there do not name the deflate
+    // method, so nothing of this strip can be decoded.
+    std::fill(bytes.begin() + 8, bytes.begin() + 12, '\0');
+    WriteBytes("damaged.tif", bytes);
+    EXPECT_THROW(OpenFrame<std::uint16_t>(Path("damaged.tif")), pzel_io::FileError);
+    OpenOptions partial;
+    partial.partial = true;
+    const auto shown = OpenFrame<std::uint16_t>(Path("damaged.tif"), partial);
+    EXPECT_EQ(shown.notes.size(), 1u);
+    EXPECT_EQ(shown.pixels.At(3, 0), 0);
+    // Row 10 is the first of the second strip, row 36 the last of the picture.
+    for (const int y : {10, 36}) EXPECT_EQ(shown.pixels.At(3, y), Value(3, y, 0, 16)) << y;
 }
 
 TEST_F(TiffTest, KeepsValuesWhereLowIsWhite) {
